The dashboard model tests check the height and colour of sparkline points, but say little about how a processor sparkline behaves as time passes. Mistakes in placing older readings, in breaking the line where sampling paused, or in dropping readings older than the sparkline's span could go unnoticed. Please cover those three behaviours. Also check that sparklines requested by kind match the named ones, that they are empty before any reading and stay empty for sensors on a machine without them, and that the processor sparkline catches up when a surface reappears. Existing checks must stay.

The opening comment of this test file says that it covers texts, fractions, top apps and sparklines copied from the store on refresh, together with the publishing and visibility rules. It says nothing about time. A sparkline is a picture of time, though: its horizontal axis is the last minute, and each refresh redraws that minute with its right edge at the present moment. Coverage that looks only at heights and colours leaves half of each point unexamined.

The sparkline checks around the places I want to touch show this. Before any reading, the test asks only whether `memorySpark()` is empty. After a reading, it compares the `y` of the first download point with 1/1.15 and checks that the second network segment has the upload colour. These are good checks, but none of them would notice a model that measured `x` against the wrong span or joined two readings across a long pause.

The visibility test has a similar gap at its end. When `Surface::menuPanel` is shown again after everything was hidden, the test expects `cpuText()` to be "%75". A model that refreshed its texts on that path but left its sparklines behind would still satisfy that check. Since `setVisible` is documented to refresh the model, the sparkline should catch up at the same moment.

The expected values follow from the declared contract. `ArayuzDashboardModel::kSparkSpan` is 60 seconds, and `ArayuzSparkSegment::make` is documented to run `x` over the duration ending at `end`, without clamping. A reading taken s seconds ago therefore belongs at 1 - s/60. I put that formula into a small helper, `sparkX`, which uses the model's own constant, so the tests state ages in seconds and do not repeat the fraction.

I use the processor series for the time cases because its heights are easy to predict. The usage is already a fraction, so a usage of 0.25 should appear at `y` 0.25. The network series has a scale that depends on its largest value, and its rates are smoothed, so a failure there would mix several causes. How the memory series is scaled is something I would have to check in the model, so I assert no memory heights.

The first case covers movement. A reading of 0.25 is followed two seconds later by one of 0.75. Until `refresh()` is called, the model should still hold a single point, because it copies from the store only on demand. After the refresh there should be one segment with two points: the older at 1 - 2/60, about 0.967, with height 0.25, and the newer at 1 with height 0.75. The present checks compare an `x` only for a single reading at the right edge, so they would accept the older point anywhere.

The second case covers pauses. `ArayuzChartData::prepare` is documented to start a new segment after a gap of more than 5 seconds. I space the first two readings exactly 5 seconds apart and the third 10 seconds later. The first pair must stay joined and the third must stand alone, which pins the boundary as well as the break. The expected positions are 0.75 and about 0.833 for the pair and 1 for the last point. The two segments must also have different ids, because the segment number is part of each id.

The third case covers ageing. One reading is refreshed 59 seconds later and should still be there, at 1/60 from the left edge. Two seconds after that, at 61 seconds, it lies outside the span and the sparkline should be empty. `cpuText()` should still read "%25", because the latest reading is still the latest even when it no longer fits the picture. I deliberately stay one second away from the exact edge at 60, since the case is about readings leaving the window and not about which side owns the boundary.

The model also offers `spark(ArayuzSparkKind)` beside the named properties. That lookup can easily go wrong by returning the neighbouring series. I loop over the four kinds to confirm that each is empty before any reading, and after readings I compare the memory, cpu and network results with their named counterparts. I compare values and not addresses, since what a caller draws is the value, and sharing one `Observable` is an implementation choice.

Sensors need separate treatment because they have no named sparkline property on the model. The fixture supplies no sensors sampler, so it behaves like a machine without sensors, and `spark(ArayuzSparkKind::sensors)` should remain empty even after every other sampler has delivered. I would still confirm in the store that a missing sampler is simply skipped, but the documented contract for machines without sensors points that way.

Several cases need the same steps of setting a processor snapshot and calling `read()`, so I add a `readCPU` helper to the test class. I keep it separate from `readEverything` instead of giving that function a parameter, because its fixed set of snapshots serves a different purpose. Virtual time comes from the fixture's `advance`, which moves both the uptime and the wall clock, so no test has to wait. The gaps I use are all at least one second, which is beyond the half interval within which the store skips another processor reading.

Positions come from subtracting and dividing doubles, so I compare them with a tolerance of 1e-9. Heights pass through a scale whose top should be 1, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I check sizes with `ASSERT_EQ` before indexing, so a regression fails cleanly and does not read past a vector. Finally, the opening comment has to mention the new subject, because it serves as the summary of what this file guards.

@@ -1,8 +1,10 @@
 /*
  * Tests ArayuzDashboardModel over a store fed by fake samplers. It covers the fixed template
  * texts, the dash shown before any reading, and the texts, fractions, top apps and sparklines
- * copied from the store on refresh. It also checks that a refresh publishes only values that
- * changed, and that only the first surface becoming visible triggers a refresh.
+ * copied from the store on refresh. It follows the processor sparkline as time passes: older
+ * readings move left, a pause breaks the line, and readings past the span drop out. It also
+ * checks that a refresh publishes only values that changed, and that only the first surface
+ * becoming visible triggers a refresh.
  */
 #include "present/dashboard_model.h"
 
@@ -13,6 +15,13 @@
 
 // The em dash the model shows for values not yet read.
 const std::string kDash = "\u2014";
+
+// The sparklines the model hands out by kind.
+constexpr ArayuzSparkKind kSparkKinds[] = {ArayuzSparkKind::memory, ArayuzSparkKind::cpu, ArayuzSparkKind::network,
+                                           ArayuzSparkKind::sensors};
+
+// Where a reading taken `secondsAgo` belongs on a sparkline whose right edge is the present.
+double sparkX(double secondsAgo) { return 1 - secondsAgo / ArayuzDashboardModel::kSparkSpan; }
 
 // Builds an app entry whose cpu share may be absent.
 AppUsage app(std::string name, std::optional<double> cpu) {
@@ -27,6 +36,12 @@
 
 class DashboardModelTest : public testing::StoreFixture {
  protected:
+  // Takes one processor reading at the current virtual time; the model is not refreshed.
+  void readCPU(double usage) {
+    cpuSampler->box.set(CPUSnapshot{usage, usage, 0, 8});
+    read();
+  }
+
   // Sets one snapshot in every sampler and then calls read(). The model shows these values only
   // after its own refresh.
   void readEverything() {
@@ -63,6 +78,7 @@
   EXPECT_FALSE(model.battery().value());
   EXPECT_TRUE(model.topCPUApps().value().empty());
   EXPECT_TRUE(model.memorySpark().value().empty());
+  for (ArayuzSparkKind kind : kSparkKinds) EXPECT_TRUE(model.spark(kind).value().empty());
 
   readEverything();
   model.refresh();
@@ -100,6 +116,12 @@
   // The download scale top is 2,000,000 times 1.15, so the single value sits at 1/1.15.
   EXPECT_NEAR(model.networkSpark().value()[0].points[0].y, 1 / 1.15, 1e-12);
   EXPECT_EQ(model.networkSpark().value()[1].color, ArayuzPalette::upload);
+
+  // Asking by kind gives the named sparklines; without sensors theirs stays empty.
+  EXPECT_EQ(model.spark(ArayuzSparkKind::memory).value(), model.memorySpark().value());
+  EXPECT_EQ(model.spark(ArayuzSparkKind::cpu).value(), model.cpuSpark().value());
+  EXPECT_EQ(model.spark(ArayuzSparkKind::network).value(), model.networkSpark().value());
+  EXPECT_TRUE(model.spark(ArayuzSparkKind::sensors).value().empty());
 }
 
 TEST_F(DashboardModelTest, EmptyDiskAndUnitSwitch) {
@@ -124,6 +146,56 @@
   EXPECT_EQ(model.rateTemplate().value(), "7,1 Gbps");
 }
 
+TEST_F(DashboardModelTest, SparklineMovesOlderReadingsLeft) {
+  readCPU(0.25);
+  ArayuzDashboardModel model(*store);
+  advance(2);
+  readCPU(0.75);
+  // The new reading joins the line only on the next refresh.
+  ASSERT_EQ(model.cpuSpark().value().size(), 1u);
+  EXPECT_EQ(model.cpuSpark().value()[0].points.size(), 1u);
+
+  model.refresh();
+  ASSERT_EQ(model.cpuSpark().value().size(), 1u);
+  const auto& points = model.cpuSpark().value()[0].points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, sparkX(2), 1e-9);
+  EXPECT_DOUBLE_EQ(points[0].y, 0.25);
+  EXPECT_NEAR(points[1].x, 1, 1e-9);
+  EXPECT_DOUBLE_EQ(points[1].y, 0.75);
+}
+
+TEST_F(DashboardModelTest, SparklineBreaksWhereSamplingPaused) {
+  readCPU(0.25);
+  advance(5);  // exactly 5 seconds still joins
+  readCPU(0.5);
+  advance(10);
+  readCPU(0.75);
+  ArayuzDashboardModel model(*store);
+  const auto& segments = model.cpuSpark().value();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_NE(segments[0].id, segments[1].id);
+  ASSERT_EQ(segments[0].points.size(), 2u);
+  EXPECT_NEAR(segments[0].points[0].x, sparkX(15), 1e-9);
+  EXPECT_NEAR(segments[0].points[1].x, sparkX(10), 1e-9);
+  ASSERT_EQ(segments[1].points.size(), 1u);
+  EXPECT_NEAR(segments[1].points[0].x, 1, 1e-9);
+}
+
+TEST_F(DashboardModelTest, SparklineDropsReadingsPastItsSpan) {
+  readCPU(0.25);
+  ArayuzDashboardModel model(*store);
+  advance(ArayuzDashboardModel::kSparkSpan - 1);
+  model.refresh();
+  ASSERT_EQ(model.cpuSpark().value().size(), 1u);
+  EXPECT_NEAR(model.cpuSpark().value()[0].points[0].x, sparkX(ArayuzDashboardModel::kSparkSpan - 1), 1e-9);
+
+  advance(2);
+  model.refresh();
+  EXPECT_TRUE(model.cpuSpark().value().empty());
+  EXPECT_EQ(model.cpuText().value(), "%25");  // the latest reading still shows as text
+}
+
 TEST_F(DashboardModelTest, RepeatedRefreshWakesNobody) {
   readEverything();
   ArayuzDashboardModel model(*store);
@@ -165,6 +237,12 @@
   model.setVisible(Surface::menuPanel, true);
   // With every surface hidden, showing one again refreshes and picks up the 0.75 reading.
   EXPECT_EQ(model.cpuText().value(), "%75");
+  // The sparkline catches up too, with both readings one second apart.
+  ASSERT_EQ(model.cpuSpark().value().size(), 1u);
+  const auto& points = model.cpuSpark().value()[0].points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, sparkX(1), 1e-9);
+  EXPECT_DOUBLE_EQ(points[1].y, 0.75);
 }
 
 }  // namespace
